The inspect tests say little about the output format when a run does anything other than print a simple graph. Programs that return no graph, files that fail to load, programs that fail while running, sources that go through the compiler and bytecode under other file names are inspected with a bare path, so a fault that shows up only when DOT or JSON is asked for by name would go unnoticed there. Cover those outcomes under the default, JSON and DOT. Also check a format given on both sides of the path, and that DOT shows the same appends as JSON.

The format option of `tuvo inspect` should decide how a graph is rendered and nothing else. Exit status, error text, what the program printed and the cleanup of temporary files should all be the same whichever format is asked for. The tests I am looking at support that only in part. `PrintsTheGraphAsJsonOrDot` runs the small append program with no format and with `dot`, while the tests for failures and for sources pass the path alone.

That leaves a real hole. Suppose the DOT branch wrote its opening `digraph state_dist {` line before looking at the result. A program that returns a number would then leave half a graph on standard output, and no check in the failure tests would see it, because they call `inspect({c.path})` and so reach the default branch. The same goes for a temporary file that is left behind only under DOT.

There is a smaller gap in the first test. The default run is checked for an empty standard error, but the `dot` run is checked only for status and output. JSON asked for by name takes effect only after an earlier `dot`, in a check that compares `.out` and ignores the status. So the simplest explicit request, `--format json t.tubc`, has no check of its own there.

I could write a second DOT call beside each existing one, but the expected status, output and error would then be written twice in every test and could drift apart. A single table is better. `kFormats` lists three choices: no format, `json` and `dot`. Each entry has a name for the trace, the words to put ahead of the path, and the text that `kHalves` gives under that choice. The tests loop over it and keep one set of expectations.

Storing the expected text in the entry, rather than a flag saying whether the format is DOT, keeps conditions out of the test bodies. A test that prints the two-state graph compares with `format.halves`. A test about failures ignores that field, since its expected text does not depend on the format. The table has to follow `kHalvesJson` and `kHalvesDot`, because it copies them during initialization and objects in one source file are initialized in order.

The fixture gets `inspect_as`, which copies the words of a choice, appends the path and hands the result to the existing `inspect`. The working directory and the leading command word therefore stay in one place. For the `dot` choice and `t.tubc` the command becomes `inspect --format dot t.tubc`, and for the first choice it stays `inspect t.tubc`, which is what the tests run today.

Take `junk.tubc` as an example. Today it is inspected once, and the test expects status 1, empty output and `junk.tubc:0: error[TUVO_ERR_INCOMPATIBLE_FORMAT]: invalid TUBC magic`. With the loop it is inspected three times, and each run has to give exactly those values. I expect this to hold in the program as it stands, because a file that does not decode leaves nothing to render, whatever format was requested.

The failing program needs a little more care. The test compares the error of `inspect` with that of `tuvo run`, and it has a guard that the text contains `error[`, so that two empty strings cannot pass as equal. I run `tuvo run` once, ahead of the loop, because it takes no format, and compare all three inspections with that one result. The guard moves into the loop so that it protects each comparison. Each inspection must also print `1` and a newline first, which shows that the program's own output does not depend on the format.

For sources, the temporary directory has to be empty after each run, not just after each case. I therefore put the whole body inside the format loop, including setting and clearing `TMPDIR`. `missing.tuvo` has an empty expected text, which means that its error is only required to be non-empty, and that rule stays as it is. The comment about leftovers talks about cases, so it needs to talk about runs: a file left by the default run of one source would now fail the JSON and DOT runs of that same source as well.

The test of bytecode under other names gets the loop too. Each copied file should print the same graph as the original, so the comparison moves from `kHalvesJson` to `format.halves`. Under the first two choices that is the same JSON text as before, and under `dot` it is the DOT text. This pins down that choosing a format does not alter how the file's name is treated.

The position of the option matters as well. The present checks put two `--format` options both before the path or both after it. A parser that kept a value given before the path over any given after it would pass both of them. I add the split forms: `dot` before `t.tubc` and `json` after it must give JSON, and the reverse must give DOT. Both follow from the stated rule that the last one wins.

The sigma test needs something different, since its graphs have no full expected text. DOT, as `kHalvesDot` shows, carries no `exact_measurement` or `sampling_required` flag, so I cannot look for `c.flags` in it. What the two formats do share is the append nodes and their sigma. I count the `APPEND` instructions in the program text and require that number both as the JSON `append_count` and as the number of append labels in DOT. A program with two of them must give `"append_count":2,` and two labels. This works only if every append in those programs is reachable from the result, which I have to check for each entry, and a comment says so.

For sigma itself I ask only whether a value of 1 occurs in both formats or in neither. I avoid stating the sigma of an append built over a sampled one, because I would be guessing it from outside the program. The small `occurrences` helper does the counting. It advances by the length of the text it has found, so it always moves forward as long as that text is not empty, and every caller passes a non-empty literal.

The cost is more process launches, since several tests now run the tool three times per case. I think that is acceptable for programs of a few instructions. `SCOPED_TRACE` gives the format's name in each loop, next to the path or file name where there is one, so a failure says directly which request went wrong. The change stays within the tests, and the expected messages keep their present text.

@@ -38,6 +38,28 @@
     "  i0_right [label=\"state(p=0.5)\"];\n"
     "}\n\n";
 
+// The ways to choose a format ahead of a path, and what kHalves prints under each. Without a
+// --format the graph is printed as JSON.
+struct FormatChoice {
+  std::string name;
+  std::vector<std::string> words;
+  std::string halves;
+};
+const std::vector<FormatChoice> kFormats = {
+    {"no format", {}, kHalvesJson},
+    {"json", {"--format", "json"}, kHalvesJson},
+    {"dot", {"--format", "dot"}, kHalvesDot},
+};
+
+// How often `part`, which is not empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class Inspect : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fs::canonical(make_temp_dir("inspect")).string(); }
@@ -55,19 +77,28 @@
     return run_tuvo(words, dir_);
   }
 
+  // Inspects `path` with the words of `format` ahead of it.
+  CliResult inspect_as(const FormatChoice& format, const std::string& path) {
+    std::vector<std::string> words = format.words;
+    words.push_back(path);
+    return inspect(words);
+  }
+
   std::string dir_;
 };
 
 TEST_F(Inspect, PrintsTheGraphAsJsonOrDot) {
   program("t.tubc", kHalves);
-  CliResult r = inspect({"t.tubc"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kHalvesJson);
-  r = inspect({"--format", "dot", "t.tubc"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kHalvesDot);
-  // The last --format wins, before or after the path.
+  for (const FormatChoice& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CliResult r = inspect_as(format, "t.tubc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, format.halves);
+  }
+  // The last --format wins, with the path between the two, after them or before them.
+  EXPECT_EQ(inspect({"--format", "dot", "t.tubc", "--format", "json"}).out, kHalvesJson);
+  EXPECT_EQ(inspect({"--format", "json", "t.tubc", "--format", "dot"}).out, kHalvesDot);
   EXPECT_EQ(inspect({"--format", "dot", "--format", "json", "t.tubc"}).out, kHalvesJson);
   EXPECT_EQ(inspect({"t.tubc", "--format", "json", "--format", "dot"}).out, kHalvesDot);
 }
@@ -133,6 +164,14 @@
     CliResult r = inspect({c.name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.flags), std::string::npos) << r.out;
+    // Every APPEND of these programs is part of the result, so both formats show each one once.
+    const size_t appends = occurrences(c.text, "APPEND ");
+    EXPECT_NE(r.out.find("\"append_count\":" + std::to_string(appends) + ","), std::string::npos) << r.out;
+    CliResult dot = inspect({"--format", "dot", c.name});
+    EXPECT_EQ(dot.status, 0) << dot.err;
+    EXPECT_EQ(occurrences(dot.out, "[label=\"append\\nsigma="), appends) << dot.out;
+    // DOT has no measurement flags; there the labels alone tell of a sigma of 1.
+    EXPECT_EQ(occurrences(dot.out, "sigma=1\"];") > 0, occurrences(r.out, "\"sigma\":1}") > 0) << dot.out;
   }
   // Uses the file the loop has assembled. The closing brackets in the pattern pin sigma to exactly
   // 1 in the last node of the list.
@@ -194,11 +233,14 @@
       {"junk.tubc", "junk.tubc:0: error[TUVO_ERR_INCOMPATIBLE_FORMAT]: invalid TUBC magic\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    CliResult r = inspect({c.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // No format gets as far as printing a part of a graph.
+    for (const FormatChoice& format : kFormats) {
+      SCOPED_TRACE(c.path + ", " + format.name);
+      CliResult r = inspect_as(format, c.path);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -206,14 +248,17 @@
 TEST_F(Inspect, FailingProgramGivesTheRuntimeReport) {
   program("fails.tubc",
           "LOAD_CONST R0 1\nPRINT R0\nSTATE_NEW R1 0.5 0 0\nLOAD_CONST R2 \"x\"\nAPPEND R1 R2 R3\nRETURN R3\n");
-  CliResult r = inspect({"fails.tubc"});
   CliResult run = run_tuvo({"run", "fails.tubc"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(run.status, 1);
-  // Guards the comparison that follows: two empty error texts would be equal as well.
-  EXPECT_NE(r.err.find("error["), std::string::npos) << r.err;
-  EXPECT_EQ(r.err, run.err);
+  for (const FormatChoice& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CliResult r = inspect_as(format, "fails.tubc");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n");
+    // Guards the comparison that follows: two empty error texts would be equal as well.
+    EXPECT_NE(r.err.find("error["), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, run.err);
+  }
 }
 
 // Bytecode is never compiled, whatever its name, unless the name ends in ".tuvo" exactly.
@@ -224,9 +269,12 @@
   for (const std::string name : {"x.txt", "X.TUVO", "tuvo", "x.tuvo.bak"}) {
     SCOPED_TRACE(name);
     fs::copy_file(tubc, dir_ + "/" + name);
-    CliResult r = inspect({name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHalvesJson);
+    for (const FormatChoice& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      CliResult r = inspect_as(format, name);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, format.halves);
+    }
   }
   // A bytecode file named as source goes to the compiler, which cannot read it as source.
   fs::copy_file(tubc, dir_ + "/bytes.tuvo");
@@ -256,19 +304,21 @@
       {"missing.tuvo", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-    CliResult r = inspect({c.path});
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
+    for (const FormatChoice& format : kFormats) {
+      SCOPED_TRACE(c.path + ", " + format.name);
+      ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+      CliResult r = inspect_as(format, c.path);
+      ::unsetenv("TMPDIR");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.err.empty());
+      if (!c.err.empty()) {
+        EXPECT_EQ(r.err, c.err);
+      }
+      // Nothing in this test empties the directory between runs, so one leftover file fails the
+      // later runs too, those of the same source under another format included.
+      EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
     }
-    // Nothing in this test empties the directory between cases, so one leftover file fails the
-    // later cases too.
-    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
   }
 }
 
